When the child process in the undefined-flag reparsing test or in the accepted-value validator test ends up with the wrong result, the failure shows only exit code 2. The failure should also show what the parse actually left, so it can be diagnosed without rerunning.

Both child bodies finish with a single std::exit whose argument is a conditional: 0 when the state after ParseFlags is as expected, 2 otherwise. The comparison happens inside the child, so the parent sees only the exit status. The value that decided between 0 and 2 is lost with the child, and a failing ExitedWithCode(0) says that something differed but not what.

EXPECT_EXIT captures the child's standard error and includes it in its failure message when the exit status is wrong. Writing the offending value to std::cerr just before exiting with 2 is therefore enough. Using EXPECT_THAT in the child would print a nicer mismatch, but the exit code would then have to be derived from the test's failure state, which a forked child may inherit from the parent. I prefer to keep the explicit comparison and the same two exit codes. The argument vector goes through ::testing::PrintToString, which quotes each element, so an empty or oddly spaced argument stays recognisable. The leading :: matters because base::testing also exists.

Suppose the reparsing child is left with prog, --no_such_flag=1 and z. Today it exits with 2 and says nothing about those arguments. Afterwards it still exits with 2, but first writes: arguments left by the parse: { "prog", "--no_such_flag=1", "z" }. Likewise, if FLAGS_parse_v1 were still 0 after --parse_v1=4, the second child would write that it is 0 and that 4 is wanted. When the result is right, both children write nothing extra and exit with 0, and the empty output pattern accepts that as before.

The statements are macro arguments, so the comma in the braced vector has to stay within parentheses; the condition of the if provides them. std::cerr also needs the iostream header. No new test is needed, since the conditions being checked are the same and only the report of a mismatch becomes more informative.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -176,7 +177,13 @@
         AllowFlagReparsing();
         Args args({"prog", "--no_such_flag=1", "z"});
         ParseFlags(args.argc(), args.argv(), true);
-        std::exit(args.seen() == std::vector<std::string>{"prog", "z"} ? 0 : 2);
+        // A wrong exit code makes EXPECT_EXIT show the child's standard error.
+        if (args.seen() != std::vector<std::string>{"prog", "z"}) {
+          std::cerr << "arguments left by the parse: "
+                    << ::testing::PrintToString(args.seen()) << "\n";
+          std::exit(2);
+        }
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
   // The parent never called AllowFlagReparsing, so reparsing is still off here.
@@ -200,7 +207,13 @@
         RegisterValidateFunction(&FLAGS_parse_v1, &NotZero);
         Args args({"prog", "--parse_v1=4"});
         ParseFlags(args.argc(), args.argv(), true);
-        std::exit(FLAGS_parse_v1 == 4 ? 0 : 2);
+        // As above, the value is shown only when the exit code is wrong.
+        if (FLAGS_parse_v1 != 4) {
+          std::cerr << "FLAGS_parse_v1 after the parse: " << FLAGS_parse_v1
+                    << ", want 4\n";
+          std::exit(2);
+        }
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
